Opening a folder, for example one passed on as the program's command-line path, treats it as a single song: the folder's own path goes into the playlist and playback is scheduled for it. Opening a folder should instead add the supported files directly inside it, in name order, and start with the first one added. Subfolders are not searched. Single files and discs should open as they do now.

OpenFile ends by passing whatever path it received to AddFileToPlaylist, storing the answer in m_nPendingPlayIndex and arming TIMER_PLAY_PENDING for 500 ms. Nothing at that point asks whether the path is a folder. The interface describes AddFileToPlaylist as appending a file and returning its index, so a folder path probably becomes one entry that cannot be played. InsertCDSongs, however, already contains what is needed: a loop that lists a location, skips directories and keeps the files that IsSupportedFile accepts.

I move that loop into a helper, ListSupportedFiles, and call it from both functions, because a second copy of the filter could drift from the first. The helper returns whether the folder could be listed, and that answer also serves as the folder test. A regular file such as "c:\a.mp3" should not be listable as "c:\a.mp3\*.*", so the helper returns false and OpenFile continues to the existing single-file lines. This avoids a separate attribute query and keeps "found a folder with nothing usable" distinct from "this is not a folder". InsertCDSongs ignores the result, since it only looks at whether files is empty, and it still receives the names in the order the search gives them.

Take "c:\Music" holding "b.mp3", "a.mp3", "cover.jpg" and a subfolder "Live", and assume that .mp3 is supported and .jpg is not. Today AddFileToPlaylist is called once, with "c:\Music", and its answer becomes the pending index. With the new lines it is called with "c:\Music\a.mp3" and then "c:\Music\b.mp3". If the playlist already has 12 entries, the first call should answer 12, and that is the index scheduled to play. For "c:\a.mp3" the calls under both versions are the same: one AddFileToPlaylist with that path, followed by the timer.

A few edge cases shape the OpenFile branch. I sort the names there because the search order depends on the file system, and a folder should start predictably; the comparison is by character code, so upper-case names come before lower-case ones. The timer handler probably treats -1 as nothing to play, so I keep the first answer other than -1. If no file was added, I return without touching m_nPendingPlayIndex or the timer, which leaves an earlier pending start alone. An empty path skips the listing, because otherwise it would search "\*.*", the root of the current drive. A folder that cannot be listed falls through and is handled as it is today.

A test should open a folder with two supported files created in reverse name order, an unsupported file and a subfolder. It should then check the two added paths, their order and the pending index. A second case should open a folder without supported files and expect no playlist call and no armed timer. A third should confirm that a single file still produces exactly one call with its own path, and the existing disc cases should keep covering InsertCDSongs.

@@ -107,6 +107,21 @@
     // assigning to it, as Create and ChangeSkin do, stores the rectangle for the view now shown.
     if (o.m_bMiniShow) return o.m_rcMini;
     return o.m_bPlaylistShow == 1 ? o.m_rcMainEx : o.m_rcMain;
+}
+
+// Appends the supported files directly inside the folder (given without a trailing backslash) to
+// files, in the order the search gives them. False when it cannot be listed, as for a file.
+bool ListSupportedFiles(const std::u16string& folder, std::vector<std::u16string>& files) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + u"\\*.*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        std::u16string full = folder + u"\\" + fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSupportedFile(full, TRUE))
+            files.push_back(full);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return true;
 }
 
 }  // namespace
@@ -769,7 +784,20 @@
         return;
     }
     if (!m_pPlayerWnd) return;
-    m_nPendingPlayIndex = m_pPlayerWnd->AddFileToPlaylist(path);
+    std::vector<std::u16string> files;
+    if (!path.empty() && ListSupportedFiles(RemoveTrailingBackslash(path), files)) {
+        // A folder: its files are added in name order, and the first one added is played.
+        std::sort(files.begin(), files.end());
+        int first = -1;
+        for (const auto& f : files) {
+            const int index = m_pPlayerWnd->AddFileToPlaylist(f);
+            if (first == -1) first = index;
+        }
+        if (first == -1) return;
+        m_nPendingPlayIndex = first;
+    } else {
+        m_nPendingPlayIndex = m_pPlayerWnd->AddFileToPlaylist(path);
+    }
     ArmTimer(TIMER_PLAY_PENDING, 500);
 }
 
@@ -785,17 +813,7 @@
     // entries in the list, the disc starts playing at index 12.
     const int count = m_pPlayerWnd->GetPlaylistCount();
     std::vector<std::u16string> files;
-    const std::u16string folder = RemoveTrailingBackslash(drive);
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + u"\\*.*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::u16string full = folder + u"\\" + fd.cFileName;
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSupportedFile(full, TRUE))
-                files.push_back(full);
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
+    ListSupportedFiles(RemoveTrailingBackslash(drive), files);
     if (!files.empty()) {
         m_nPendingPlayIndex = count;
         for (const auto& f : files)
